When an editor has saved a client file with a UTF-8 or UTF-16 byte order mark, the refusal only says that line 1 holds "the byte 239" or a similar number. An operator cannot tell from that what went wrong. The refusal should name the byte order mark and its encoding, and the file should still be refused.

The scan in `decode` stops at the first byte that is neither a line feed nor a hexadecimal digit, and it builds the refusal from the line number and `describeByte`. That function puts printable characters in quotes and falls back to the numeric code for bytes such as those of a byte order mark. A file that starts with EF BB BF is therefore refused with "its line 1 holds the byte 239, which is not a hexadecimal digit". This is correct, but an editor shows no such byte, so the person who has to repair the file gets little help from it.

`describeByte` receives a single byte, so it cannot recognise a mark of two or three bytes. A lone 239 or 255 proves nothing, and naming it a byte order mark there would be a guess. I prefer a small helper, `byteOrderMark`, that looks at the start of the whole view and returns the encoding name, or an empty string. I also considered skipping the mark and decoding the rest, but that would widen what counts as a client file, and a UTF-16 file would still fail on its NUL bytes. Only the explanation needs to improve.

The check belongs in the branch that already refuses the byte, and only when `p == begin`. Every mark begins with a byte that is not a hexadecimal digit, so the scan always reaches that branch at the first position, and a valid file never pays for the check. The same three bytes further into the file keep the message with the line number. The comment above the scan says that an offending byte is named with its line, so it has to mention this exception.

A test should pin down three cases. EF BB BF followed by "15" now gives "it starts with a UTF-8 byte order mark, which a client file does not have". FF FE followed by digits and NUL bytes changes from "the byte 255" to the UTF-16 little-endian wording, and FE FF gets the big-endian one. A file that starts with EF alone, followed by "15", must still report the byte 239 on line 1.

@@ -152,6 +152,18 @@
     return QStringLiteral("the byte %1").arg(int(b));
 }
 
+// The encoding whose byte order mark the file starts with, as some editors save it; empty without a mark.
+QString byteOrderMark(QByteArrayView file)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    if (file.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16 little-endian");
+    if (file.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 big-endian");
+    return QString();
+}
+
 } // namespace
 
 Decoded decode(QByteArrayView file, const std::function<void(qint64, qint64)> &progress)
@@ -167,11 +179,18 @@
     const char *end = begin + file.size();
     // Positions count digits only: the line feeds, wherever they stand, are not part of the content. A byte
     // that is neither (a carriage return, a NUL, a letter) is named first, with its line: it is the reason.
+    // A byte order mark at the start is named as a whole, without a line.
     qint64 lineFeeds = 0;
     for (const char *p = begin; p != end; ++p) {
         if (*p == '\n') {
             ++lineFeeds;
         } else if (values[uchar(*p)] < 0) {
+            const QString mark = p == begin ? byteOrderMark(file) : QString();
+            if (!mark.isEmpty()) {
+                out.refusal = QStringLiteral("it starts with a %1 byte order mark, which a client file does not have")
+                                  .arg(mark);
+                return out;
+            }
             out.refusal = QStringLiteral("its line %1 holds %2, which is not a hexadecimal digit")
                               .arg(lineFeeds + 1)
                               .arg(describeByte(uchar(*p)));
